The fault tests only break every source of a datum at once. No test checks that the panel keeps working when just one source fails. Cover crypto prices and candles for a first source that resets or stalls, and for a second source that resets. Fresh data from the remaining source must reach the state without an error message, because a needless warning misleads a trader.

FaultMessagesTest declares a single test, theOldDataStayBesideTheMessage, and the class comment states its scope: faults "at every source of a datum at once". It pins down the message, the old data staying, and the recovery. It says nothing about the commoner situation in which one source is down and another still answers. If the fallback broke, so that a failing first source ended the refresh, this class would still pass, because in its only scenario a failure is the right result.

I add a second data-driven test to the same class, because the loopback server, the real HTTP client and the fault answers are already set up here. Extending the existing test with a partial-fault phase would be possible, but its rows and its baseline comparison are built around nothing changing on the screen. Here the opposite is wanted: something new has to arrive. Separate rows also give each case a fresh Market, so a source that rests after an earlier failure cannot influence the next case.

The main trap is that AppState keeps old data when a refresh fails. Checking that a price is present, or that it equals the starting one, would prove nothing about the fallback. So after the start I serve different figures on the first two ticker paths and the first two candle paths, and only then break one index of each. The price becomes 61300, which the start does not serve. For the candles I serve a shorter series of 150 and compare the size of lastSRCandles with its size before. That field holds the candles of the last successful zone refresh, so it shrinks only if the new series has been taken over. I compare sizes rather than expect exactly 150, so the check does not depend on whether the state trims the list.

Take the row where the first source resets. tickerPaths()[0] resets the connection and tickerPaths()[1] reports 61300, so refreshPrice must leave price at 61300 and errorMessage empty. refreshSR must then leave fewer candles than before, again with no message. In the row where the second source resets, the roles are swapped and the same values are expected. With the present single test, neither situation is exercised.

The stall row matters separately from the reset rows, because a stalled source fails only when the client's idle timeout expires, whereas a reset fails immediately. The fallback then has to start late and still finish within the wait in run. I check errorMessage after each refresh rather than once at the end, since any success clears it and a later success could hide an earlier needless message. The test also waits until isLoading is false before it changes the answers, so that a zone refresh left over from the start cannot deliver the old candles afterwards. The class comment describes only total failure, so it gains a sentence about the partial one.

@@ -168,13 +168,16 @@
 } // namespace
 
 /// Every fault of a transfer, at every source of a datum at once: the message is the documented one, what was
-/// on the screen stays, and a market that is well again clears it.
+/// on the screen stays, and a market that is well again clears it. Where only one source fails, the data of
+/// the other come and there is no message.
 class FaultMessagesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void theOldDataStayBesideTheMessage_data();
     void theOldDataStayBesideTheMessage();
+    void oneSoundSourceIsEnough_data();
+    void oneSoundSourceIsEnough();
 };
 
 void FaultMessagesTest::theOldDataStayBesideTheMessage_data()
@@ -255,5 +258,39 @@
     }
 }
 
+void FaultMessagesTest::oneSoundSourceIsEnough_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("first resets") << faulty({}, Fault::reset) << 0;
+    QTest::newRow("first stalls") << faulty({}, Fault::stall) << 0;
+    QTest::newRow("second resets") << faulty({}, Fault::reset) << 1;
+}
+
+void FaultMessagesTest::oneSoundSourceIsEnough()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, broken);
+    Market crypto;
+    QVERIFY(crypto.start(MarketSegment::crypto));
+    QTRY_VERIFY(!crypto.state->isLoading());
+    const auto candlesBefore = crypto.state->lastSRCandles.size();
+
+    // Another price and fewer candles than at the start, so old data cannot pass for new ones.
+    const CandleList days = waveCandles(150, 60000);
+    crypto.server.serve(tickerPaths()[0], sound(gateTicker(61300, -2)));
+    crypto.server.serve(tickerPaths()[1], sound(binanceTicker(61300, -2)));
+    crypto.server.serve(candlePaths()[0], sound(gateCandles(days)));
+    crypto.server.serve(candlePaths()[1], sound(binanceCandles(days)));
+    crypto.breakAll({tickerPaths()[broken], candlePaths()[broken]}, answer);
+
+    QVERIFY(crypto.run(&AppState::refreshPrice));
+    QVERIFY(crypto.state->price() == 61300.0);
+    QVERIFY(!crypto.state->errorMessage());
+    QVERIFY(crypto.run(&AppState::refreshSR));
+    QVERIFY(crypto.state->lastSRCandles.size() < candlesBefore);
+    QVERIFY(!crypto.state->errorMessage());
+}
+
 KESTRUNE_TEST(FaultMessagesTest)
 #include "tst_faultmessages.moc"
